Ctrl+S in the text editor writes the text back to the file it came from, and no key offers to save it under another name. A user who wants a variant of a file has to overwrite the original or copy the text elsewhere. Ctrl+Shift+S should ask for a path and save there. If that save is cancelled or fails, the editor should stay with its present file. The placeholder text should mention the key.

`keyPressEvent` handles the S key only when the modifiers are exactly `Qt::ControlModifier`, and then calls `saveTextEditor`. With Ctrl+Shift held the comparison fails, so the event falls through to `TextBoxView::keyPressEvent` and nothing is saved from here. `saveTextEditor` is declared to write the text to its file and to ask for a path only when it has none. Once a file is open, this view therefore never leads the user to the path question.

That contract suggests the solution: for the duration of one save, the text is presented as belonging to no file. I copy `editorFile`, clear `path` in the original that `saveTextEditor` works on, and let it ask. Writing a second save routine in the view would repeat the path question, the encoding step and the temporary-file rename, and the two could drift apart. `detachTextEditorFile` looks close, but it is meant for text mixed from several loads and may also reset the encoding. A variant of a Windows-1252 file with bare LF line ends should keep both properties, so I leave `encoding` and `lfOnly` as they are. `size` and `modifiedNs` describe the old file on the disk, so they go back to -1 and 0. Otherwise a check for outside changes could compare the new path with the wrong file.

The result decides what happens afterwards. On `SaveResult::Saved` I keep whatever `saveTextEditor` has recorded, which is probably the new path, so the next Ctrl+S goes there. On `Cancelled` or `Failed` I put the whole earlier `TextEditorFile` back, not just the path, because a failed attempt may already have changed the encoding or another field. Without this, cancelling the question would leave the text without a file, and the next Ctrl+S would ask for a path unexpectedly.

Take an editor showing `/tmp/a.txt`. Today Ctrl+Shift+S reaches the base class and `editorFile.path` stays `/tmp/a.txt` with no question asked. With the new branch the user is asked for a path. Answering `/tmp/b.txt` writes that file and leaves `/tmp/a.txt` alone, while cancelling restores `/tmp/a.txt` together with its recorded size and time. When the text has no file yet, `path` is already empty, so both key combinations lead to the same question. If the user types the current file's own path, the question about replacing an existing file probably appears, which is acceptable.

The placeholder is the only place here that tells the user about the keys, so it names the new one; any translation of that string has to follow. A user's own binding of Ctrl+Shift+S would probably no longer fire while this view has the focus, as is already the case for Ctrl+S. A test should send the key with a scripted path answer and check that the new file is written and the old one is unchanged. A second test should cancel the question and check that every field of `editorFile` equals its earlier value.

@@ -14,9 +14,27 @@
 
 namespace zerin::ui {
 
+namespace {
+
+// Ctrl+Shift+S: saves the text as if it had no file yet, so that the save asks for a
+// path. The encoding and the line ends stay those of the file it came from. Unless the
+// text was saved, the editor keeps the file it had.
+void saveUnderAnotherName(Zerin& zerin) {
+    const TextEditorFile before = zerin.editorFile;
+    zerin.editorFile.path.clear();
+    // What the disk had belongs to the old path, not to the one the user will give.
+    zerin.editorFile.size = -1;
+    zerin.editorFile.modifiedNs = 0;
+    if (saveTextEditor(zerin) != SaveResult::Saved) zerin.editorFile = before;
+}
+
+}  // namespace
+
 TextEditorView::TextEditorView(Zerin& zerin, QWidget* parent) : TextBoxView(zerin.txtEditor, parent), m_zerin(zerin) {
     setObjectName(QStringLiteral("txtEditor"));
-    setPlaceholderText(tr("Text editor: open a text file from a pane; Ctrl+S saves it, F12 runs the code editor"));
+    setPlaceholderText(
+        tr("Text editor: open a text file from a pane; Ctrl+S saves it, Ctrl+Shift+S saves it under another name, "
+           "F12 runs the code editor"));
     setAcceptDrops(true);
     // A script opened as text is coloured as in the code editor; other text is not.
     m_highlighter = new ScriptHighlighter(document());
@@ -35,6 +53,11 @@
     if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier) {
         event->accept();
         saveTextEditor(m_zerin);
+        return;
+    }
+    if (event->key() == Qt::Key_S && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        event->accept();
+        saveUnderAnotherName(m_zerin);
         return;
     }
     TextBoxView::keyPressEvent(event);
